A child program that hangs makes the tool tests hang with it. Both ways of running a program wait without any bound, so a stuck tool blocks the whole test run and no test reports a failure. Let whoever starts the tests set a limit in whole seconds through the environment variable KYR_TEST_TIMEOUT, capped at one day. A child that is still running when the limit passes is killed. Its result has exit code -1 and keeps the output collected so far. When the variable is unset or not a positive number, there is no limit, as today.

The parent can wait forever in several places. In pump, poll gets a timeout of -1, so it returns only when a stream becomes ready. In run_program_on_terminal, read on the master side blocks until the child prints something or closes the terminal. After either one, exit_code_of calls waitpid with no options, which blocks until the child ends. If the program under test hangs, the test process hangs in one of these calls, and the other tests in that process never get their turn.

There is a fourth place, and it is less obvious. When the input pipe is ready, pump passes all the remaining input to a single write. If the descriptor is in blocking mode, and nothing in pump changes its mode, a write larger than the free space does not return until the child has read enough. A limit that is checked only around poll would not help there. The comment above that write also promises that a child which fills its output pipe cannot deadlock against the parent, and one large blocking write undermines that promise.

The limit has to come from outside, because the signatures of run_program and run_program_on_terminal are fixed by their header and used across the tool tests. An environment variable suits this: a developer or a build job sets it once and every child started through these functions obeys it. I keep the default at no limit. A built-in number would be a guess, and it could kill a slow but correct run under a debugger or a memory checker.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it for two reasons. It gives the tested program a timer that it does not have in normal use, and the signal's effect depends on the disposition and mask that the child inherits. It also does not free the parent when a descendant of the child keeps an output pipe open. A deadline in the parent covers both cases.

I put the deadline in a small watchdog class that is constructed in the parent after the fork. Its time_left returns a value that poll understands: -1 without a limit, the remaining milliseconds rounded up, or 0 once the limit has passed. It kills the child before it returns 0, so the kill always comes before the parent closes its descriptors. The order matters, because a child whose output pipe suddenly closes may get a write error and exit with a code of its own. Killing first makes -1 the result for a child that is still running at the limit.

pump and the terminal loop both ask for time_left at the start of each turn and stop at 0. Checking only whether poll timed out would not be enough, because a child that prints endlessly keeps poll returning ready streams and would never hit a timeout. In pump, a poll that does time out leaves all revents at 0, so nothing is read or written and the next turn ends the loop. The loop can now end while the output pipes are still open, so pump has to close those as well as the input pipe.

For the input, I cap each write at PIPE_BUF bytes, which is 4096 on Linux. A pipe that Linux reports as writable has room for that much, so the write returns promptly and the loop goes back to poll. The bytes the child receives and their order stay the same; they just arrive through more calls. Switching the descriptor to non-blocking mode would also work, but then EAGAIN would need handling of its own.

exit_code_of needs the deadline too, because a child can close its output streams and keep running. While time remains, it calls waitpid with WNOHANG and sleeps for at most 10 milliseconds between attempts. Without a limit, or after the kill, it uses the blocking call as now. If the child finishes just before the deadline, the kill reaches a process that has already exited but is not yet reaped. That has no effect, and the real exit status is still returned.

Take a program that prints "ready" and then sleeps forever. Today pump reads "ready", the next poll blocks, and run_program never returns. With KYR_TEST_TIMEOUT=5, run_program returns after about five seconds with out equal to "ready" and exit_code -1. A program that exits with 2 after a tenth of a second gives 2 in both versions. The values "0", "-3" and "abc" all mean no limit, and anything above 86400 counts as one day, which also keeps the milliseconds within an int.

A test should set the variable to 1 and run a sleeping program through both functions, expecting -1 and the text printed before the sleep. It should also cover an endless printer, a child that closes its outputs and sleeps, and a child that ignores an input of several hundred kilobytes. Finally, a quick program should keep its own exit code with the limit set. Callers such as the convert tests compare exit_code with 0, so a killed child shows up there as an ordinary failure.

@@ -6,6 +6,8 @@
  * run_program_on_terminal gives the child a pseudo-terminal instead and reads the master side
  * until the read fails. The path helpers join compile-time directory macros with fixed subpaths.
  * scratch_directory owns a mkdtemp directory for its whole lifetime.
+ * The environment variable KYR_TEST_TIMEOUT limits how many seconds each child may run; a child
+ * still running then is killed and reading stops. Without it there is no limit.
  */
 #include "run_program.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +44,58 @@
     return argv;
 }
 
+// Kills a child that runs longer than KYR_TEST_TIMEOUT seconds, counted from construction. A value
+// that is not a positive number means no limit, and one above a day counts as a day.
+class watchdog
+{
+public:
+    explicit watchdog(pid_t child) : child_(child)
+    {
+        if (const char* seconds = std::getenv("KYR_TEST_TIMEOUT"))
+            limit_ = std::chrono::seconds(std::clamp(std::strtol(seconds, nullptr, 10), 0L, 86400L));
+    }
+
+    // A timeout for poll: -1 without a limit, otherwise the milliseconds left. It returns 0 only
+    // after killing the child, so it must not be called once the child has been reaped.
+    int time_left() const
+    {
+        if (limit_.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start_ + limit_ - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        kill(child_, SIGKILL);
+        return 0;
+    }
+
+private:
+    pid_t child_;
+    std::chrono::seconds limit_{0};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Retries waitpid when a signal interrupts it. It returns -1 if waiting fails or the child did not
 // exit normally, for example when a signal killed it, and otherwise the child's own exit status.
-int exit_code_of(pid_t child)
+int exit_code_of(pid_t child, const watchdog& watch)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t reaped = 0;
+    while (reaped != child) {
+        // waitpid takes no timeout, so a running limit is checked between short sleeps.
+        const int time_left = watch.time_left();
+        reaped = waitpid(child, &status, time_left > 0 ? WNOHANG : 0);
+        if (reaped < 0 && errno != EINTR)
             return -1;
+        if (reaped == 0)
+            poll(nullptr, 0, std::min(time_left, 10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Moves bytes between the child's pipes until both output pipes close.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, program_result& result)
+// Moves bytes between the child's pipes until both output pipes close or the time limit passes.
+void pump(int in_fd, const std::string& input, int out_fd, int err_fd, const watchdog& watch,
+          program_result& result)
 {
     std::size_t written = 0;
     // With no input, standard input is closed at once, so the child reads end of file instead of
@@ -64,9 +108,12 @@
         // poll ignores negative descriptors, so streams already closed (set to -1) drop out
         // without rebuilding the array. Indices 0 and 1 match out_fds and sinks below.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        const int time_left = watch.time_left();
+        if (time_left == 0)
+            break;
         // A timeout of -1 blocks until some stream is ready; any error other than an interrupted
-        // call abandons pumping.
-        if (poll(fds, 3, -1) < 0) {
+        // call abandons pumping. After a timeout every revents is 0 and the next turn ends the loop.
+        if (poll(fds, 3, time_left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -91,7 +138,9 @@
         // outputs. That way a child that fills its output pipe before reading all its input cannot
         // deadlock against the parent.
         if (in_fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in_fd, input.data() + written, size);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A failed write, such as EPIPE from a child that stopped reading, ends the input just
@@ -102,9 +151,11 @@
             }
         }
     }
-    // Covers input left unwritten when both outputs closed first or poll failed.
-    if (in_fd >= 0)
-        close(in_fd);
+    // Covers input left unwritten when both outputs closed first, and every stream still open when
+    // the time limit passed or poll failed.
+    for (const int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
 }
 
 } // namespace
@@ -141,11 +192,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    const watchdog watch(child);
     program_result result;
-    pump(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
+    pump(in_pipe[1], input, out_pipe[0], err_pipe[0], watch, result);
     // The child is reaped only after pumping, so it never blocks on a full pipe while the parent
     // is waiting for it to exit.
-    result.exit_code = exit_code_of(child);
+    result.exit_code = exit_code_of(child, watch);
     return result;
 }
 
@@ -165,11 +217,19 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const watchdog watch(child);
     program_result result;
     char buffer[4096];
-    // The loop ends on end of file, on EIO once the child has closed the terminal, or on any other
-    // read error.
+    // The loop ends on end of file, on EIO once the child has closed the terminal, on any other
+    // read error, or when the time limit passes.
     for (;;) {
+        const int time_left = watch.time_left();
+        if (time_left == 0)
+            break;
+        pollfd ready = {terminal, POLLIN, 0};
+        const int count = poll(&ready, 1, time_left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0)
             result.out.append(buffer, static_cast<std::size_t>(n));
@@ -179,7 +239,7 @@
             break; // EIO once the child has closed the terminal
     }
     close(terminal);
-    result.exit_code = exit_code_of(child);
+    result.exit_code = exit_code_of(child, watch);
     return result;
 }
 
